Before a transfer of controls, the group range warning is the only place where the user learns what the preferences leave out. That reminder can be turned off for good, and after that a transfer with ignored MIDI assignments, ignored LCD strings or a limited group range starts without any hint from the warning. Please have the main window's status line name which of these three the preferences leave out whenever the warning is requested, whether or not the dialog appears. When none of them applies, the status line should stay untouched. The dialog itself should behave as it does today.

ShowGroupRangeWarning has one outlet today. It returns at once when m_hooks.groupWarning is empty. Otherwise it asks that hook for the dialog and passes it four values: ignoreMidiProg, ignoreLcdProg, firstGroup and lastGroup. Nothing about those values goes anywhere else, so the user learns of the omission only if the dialog decides to appear.

The dialog has a check box that turns the reminder off permanently, and it then returns without showing anything. That is reasonable for someone tired of a modal window, but it also removes the information. A user who ticked the box long ago and still has ignoreLcdProg set gets no sign from this call that LCD strings are staying behind. The status hook is meant for a line in the main window's status line, so it suits a message that informs without interrupting.

I want the text built by a small file-local function that takes the EditorInputs and returns either one line or an empty string. The dialog could be asked for its notes instead, but it is created at first use and may be null, and the line should not depend on it. Forcing the dialog open despite the user's choice would defeat its check box. A function in an unnamed namespace also leaves the class declaration as it is.

The three conditions follow the values the dialog already receives. The two flags are read directly. The range counts as limited when firstGroup is above 0 or lastGroup is below krv::kGroupCount - 1, because the inputs treat both ends as included and default to the full range. An inverted range, such as first 5 and last 3, meets the first test and is therefore named too. I word this part as "groups outside the group range" rather than printing numbers: the inputs count groups from 0, and how the selectors number them for the user would still have to be checked. The progUndef preference also affects what is sent, but the reminder does not receive it, so I keep the line to the same three subjects.

Take ignoreMidiProg and ignoreLcdProg both true with the full group range. Under the present code the dialog gets true, true, 0 and kGroupCount - 1, and the status hook is not called, even if the dialog stays closed. Under the new code the dialog gets the same four values, and then the status hook receives "The preferences leave out: MIDI assignments and LCD strings". If firstGroup is also 2, the line becomes "The preferences leave out: MIDI assignments, LCD strings and groups outside the group range". With both flags false and the full range, the function returns an empty string and the status hook is not called, so whatever the status line says stays there.

Order matters because the dialog is modal. I build the text before opening it, so that the reminder and the line describe the same preferences, and I hand it to the status hook after the dialog returns, just before control goes back to the caller. Checking m_hooks.status at that point, rather than at the top, also covers hooks that were cleared while the dialog was open. Later messages from the transfer probably replace the line, which is acceptable for a status line.

The early return has to go, since a missing groupWarning hook would otherwise suppress the status line as well. The check becomes a condition around the dialog call only, and a null dialog still shows nothing. With both hooks empty, as after Detach, the method still has no visible effect, so the file's opening comment stays true and only needs a sentence about the new line.

A test can attach a recording status hook with no groupWarning hook and null windows, which needs no real dialog. It should pin the exact text for one, two and three omissions, since the separators differ between them, and check that default inputs produce no status call. Raising firstGroup alone and lowering lastGroup alone deserve a case each. One more case should use a groupWarning hook that returns null and confirm that the line still arrives.

@@ -2,13 +2,41 @@
  * Carries the core's calls for editor fields, progress, the link view and the device panel to the
  * front panel, the editor panel and the main controller's hooks. Attach gives it the windows and
  * hooks, and Detach clears them. Every method checks its pointer or hook first, so after Detach
- * each call does nothing.
+ * each call does nothing. When the group range warning is asked for, the status line also names
+ * what the preferences leave out, because the user may have turned the dialog off.
  */
 #include "app/wx_editor_seams.h"
 
+#include <string>
+#include <vector>
+
 #include "dialogs/group_range_warning_dialog.h"
 #include "editor/editor_panel.h"
+#include "model/library.h"
 #include "panel/krv_view.h"
+
+namespace {
+
+// What these preferences leave out of a transfer of controls, as a line for the status line:
+// the same three subjects the group range warning takes. Empty when none of them applies.
+std::string LeftOutLine(const krv::EditorInputs& in) {
+  std::vector<std::string> parts;
+  if (in.transfer.ignoreMidiProg) parts.push_back("MIDI assignments");
+  if (in.transfer.ignoreLcdProg) parts.push_back("LCD strings");
+  // Both ends of the range are included.
+  if (in.firstGroup > 0 || in.lastGroup < krv::kGroupCount - 1)
+    parts.push_back("groups outside the group range");
+  if (parts.empty()) return std::string();
+
+  std::string line = "The preferences leave out: ";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) line += (i + 1 == parts.size()) ? " and " : ", ";
+    line += parts[i];
+  }
+  return line;
+}
+
+}  // namespace
 
 void WxEditorSeams::Attach(KRVView* view, EditorPanel* editor, Hooks hooks) {
   m_view = view;
@@ -74,12 +102,16 @@
 }
 
 void WxEditorSeams::ShowGroupRangeWarning(const krv::EditorInputs& in) {
-  // The hook returns the dialog, making it at first use; a null result shows nothing.
-  if (!m_hooks.groupWarning) return;
-  // The notes follow the preferences as they stand at the moment of the transfer.
-  if (GroupRangeWarningDialog* warning = m_hooks.groupWarning())
-    warning->ShowGroupRangeWarning(in.transfer.ignoreMidiProg, in.transfer.ignoreLcdProg,
-                                   in.firstGroup, in.lastGroup);
+  // The notes and the line follow the preferences as they stand at the moment of the transfer.
+  const std::string leftOut = LeftOutLine(in);
+  // The hook returns the dialog, making it at first use; a null result shows no dialog.
+  if (m_hooks.groupWarning) {
+    if (GroupRangeWarningDialog* warning = m_hooks.groupWarning())
+      warning->ShowGroupRangeWarning(in.transfer.ignoreMidiProg, in.transfer.ignoreLcdProg,
+                                     in.firstGroup, in.lastGroup);
+  }
+  // The dialog is modal: the hook is tested only now, after it has closed.
+  if (m_hooks.status && !leftOut.empty()) m_hooks.status(leftOut);
 }
 
 // ---- krv::DevicePanel ----
